The three subqueries of the monthly income statement are meant to share one shape, yet each spells out by hand its own sums, the table name before each column and the test that leaves out cancelled rows. A new figure or source means copying all of that, and a forgotten Deleted test would silently count cancelled money. Please rework how the subqueries are composed, so that each states just its table, date column, summed columns with their result names, and any condition of its own. The resulting SQL text must stay exactly the same for clinics and doctors.

Grouped already owns the year and month expressions, the key column and the Group By part. It does not own the sums or the filter, which arrive as two finished pieces of SQL in the parameters sums and where. Each call in MonthlyIncomeSQL therefore repeats its table name inside those strings, although the same name is also the first argument. The bills call writes Bills_a five times in SQL text for that reason.

The filter is the part that worries me most. "(Vouchers.Deleted = 0)" appears in two calls and "(Bills_a.Deleted = 0)" in the third, and a comment above the return explains that cancelled adjustments are left out as well. That is one rule for the whole statement, but nothing enforces it. A fourth subquery without the test would still be valid SQL and would quietly add cancelled rows to the income.

I want Grouped to build both pieces itself. The sums become a list of Total values, each holding the column to sum and the name it gets in the result. Two fields are needed because the adjustments rename their columns: Debits becomes adjdebits and Credits becomes adjCredits. Grouped writes the Deleted test for whatever table it is given, and the last parameter shrinks to the text that follows this test. A small lambda, qualified, puts the table name before the date column, the key, the summed columns and Deleted, so the prefix has one origin.

For the receipts by clinic, the present call passes "Sum(Vouchers.Credits) As Credits, Sum(Vouchers.Debits) As Debits" and a filter that starts with the Deleted test. The new call passes the pairs Credits/Credits and Debits/Debits, plus " And (Vouchers.Trans_type In (0,1)) @1". Under both versions the middle of the subquery reads "As Clinic_id, Sum(Vouchers.Credits) As Credits, Sum(Vouchers.Debits) As Debits From Vouchers Where (Vouchers.Deleted = 0) And (Vouchers.Trans_type In (0,1)) @1 Group By". The bills pass only " @3", which gives "Where (Bills_a.Deleted = 0) @3 Group By", again the same as today.

Spacing is where this could go wrong. The condition is glued directly to the closing parenthesis of the Deleted test, so it has to bring its own leading space, and its own And when it adds a term. The markers must survive untouched as well, because the caller puts its conditions there, with " And " already included for the vouchers. I state the rule in a comment on Grouped. The comma before each Sum is written together with that Sum, so the loop needs no special case for the first or last total.

I considered going further and deriving the outer select list from the same totals. The orders do not agree, though: the receipts subquery yields Credits before Debits, while the outer list reads a.Debits before a.Credits, and the bill columns come first although bills are the last subquery. Deriving the list would mean reordering a subquery or carrying extra position data. I leave the list written out and note the reason beside it. A new figure still has to be named there as well, which is acceptable because that list defines the order of the result columns.

Folding receipts and adjustments into one pass over Vouchers with conditional sums is another possibility, since both read the same table. But "@1" and "@2" are separate conditions, and the adjustments are left joined to the receipts. A single pass would need an additional filter to avoid listing months that have only adjustments. That changes the query itself, whereas this work concerns only how its text is composed.

A test should pin the complete string that MonthlyIncomeSQL returns for true and for false, taken from the present behaviour. Comparing whole strings catches a lost space, a swapped total or a wrong alias at once. It is also worth checking that "@1", "@2" and "@3" each occur exactly once, because the caller depends on them. The only new include is the one for std::vector; the signature of MonthlyIncomeSQL stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
  * ordering.
  */
 #include "report_screens/clinic_doctor/monthly_income_sql.h"
+
+#include <vector>
 
 namespace report_screens {
 namespace {
@@ -18,14 +20,24 @@
   return "Substr(Cast(" + column + " As VarChar(8)), 5, 2)";
 }
 
+// A column to sum and the name its sum gets in the result.
+struct Total {
+  std::string column;
+  std::string name;
+};
+
+// Leaves out cancelled rows in every subquery: a cancelled voucher moved no money. The condition directly
+// follows that test, so it starts with a space, and with "And" if it adds a term.
 std::string Grouped(const std::string& table, const std::string& dateColumn, const std::string& key,
-                    const std::string& sums, const std::string& where) {
-  // Qualifying the date with its table lets one helper serve both Vouchers.Trans_date and
+                    const std::vector<Total>& totals, const std::string& condition) {
+  // Qualifying the columns with their table lets one helper serve both Vouchers.Trans_date and
   // Bills_a.Bill_date.
-  std::string y = Year(table + "." + dateColumn), m = Month(table + "." + dateColumn);
-  return "(Select " + y + " As CYear, " + m + " As CMonth, " + table + "." + key + " As " + key + ", " +
-         sums + " From " + table + " Where " + where + " Group By " + y + ", " + m + ", " + table + "." +
-         key + ")";
+  auto qualified = [&](const std::string& column) { return table + "." + column; };
+  std::string y = Year(qualified(dateColumn)), m = Month(qualified(dateColumn)), k = qualified(key);
+  std::string sql = "(Select " + y + " As CYear, " + m + " As CMonth, " + k + " As " + key;
+  for (const Total& total : totals) sql += ", Sum(" + qualified(total.column) + ") As " + total.name;
+  return sql + " From " + table + " Where (" + qualified("Deleted") + " = 0)" + condition + " Group By " +
+         y + ", " + m + ", " + k + ")";
 }
 
 }  // namespace
@@ -44,23 +56,20 @@
     return " On " + x + ".CYear = a.CYear And " + x + ".CMonth = a.CMonth And " + x + "." + key + " = a." +
            key;
   };
-  // Cancelled adjustments are left out like cancelled receipts: a cancelled voucher moved no money.
+  // The select list is written out because its order differs from that of the subqueries and their totals.
   return "Select a.CYear, a.CMonth, a." + key + ", " + names +
          ", c.Amount, c.Co_disc, c.Pat_disc, c.Total_Cost, a.Debits, a.Credits, b.adjdebits, b.adjCredits "
          "From " +
-         Grouped("Vouchers", "Trans_date", key,
-                 "Sum(Vouchers.Credits) As Credits, Sum(Vouchers.Debits) As Debits",
-                 "(Vouchers.Deleted = 0) And (Vouchers.Trans_type In (0,1)) @1") +
+         Grouped("Vouchers", "Trans_date", key, {{"Credits", "Credits"}, {"Debits", "Debits"}},
+                 " And (Vouchers.Trans_type In (0,1)) @1") +
          " a Left Join " +
-         Grouped("Vouchers", "Trans_date", key,
-                 "Sum(Vouchers.Debits) As adjdebits, Sum(Vouchers.Credits) As adjCredits",
-                 "(Vouchers.Deleted = 0) And (Vouchers.Trans_type In (2)) @2") +
+         Grouped("Vouchers", "Trans_date", key, {{"Debits", "adjdebits"}, {"Credits", "adjCredits"}},
+                 " And (Vouchers.Trans_type In (2)) @2") +
          " b" + on("b") + " Left Join " +
          Grouped("Bills_a", "Bill_date", key,
-                 "Sum(Bills_a.Amount) As Amount, Sum(Bills_a.Co_disc) As Co_disc, Sum(Bills_a.Pat_disc) As "
-                 "Pat_disc, "
-                 "Sum(Bills_a.Total_Cost) As Total_Cost",
-                 "(Bills_a.Deleted = 0) @3") +
+                 {{"Amount", "Amount"}, {"Co_disc", "Co_disc"}, {"Pat_disc", "Pat_disc"},
+                  {"Total_Cost", "Total_Cost"}},
+                 " @3") +
          " c" + on("c") + join;
 }
 
